The layout lint prints one list of everything wrong with the layouts, but that list says nothing about where controls sit. A control that has moved off its design rectangle shows up only in the separate placement test, and that test stops at the first control it cannot find, hiding the rows behind it. Please have the lint also report every wrong or missing placement, giving the actual and the wanted rectangle, and fail on them. Placements whose classes cannot be built yet should only be counted in the summary line. One run should then be enough to correct a layout.

The lint exists to give one complete list: it gathers strings in `problems`, prints them with a summary line, and holds a single expectation at the very end so that a run shows everything. Its own comment describes it as covering image names and the elements the editor looks up. Rectangles are absent from it. A layout change that pushes a control a few pixels aside therefore gives a lint report that looks clean.

The check for rectangles lives in the placement test, which goes through `kPlaced`, follows each row's path from the window and compares `windowRect` with the numbers in the row. The comparison uses `EXPECT_EQ`, so a wrong number does not stop the loop. The walk, however, uses `ASSERT_NE` on every step. That is right for a test that would otherwise use a null pointer, but it means that one missing control ends the test, and no later row is looked at.

Take a row that wants 630, 52, 56, 20, and suppose the control sits four pixels too far right. `ZRect` has inclusive edges, as `frame` in `ZGUIBase` shows with its `_x + _width - 1`, so the control's rectangle runs from left 634 to right 689 and from top 52 to bottom 71. Today the placement test reports that left is 634 where 630 is wanted, provided the loop gets that far. The lint adds no problem for it at all. With the new loop the lint adds a problem that names the path and ends in "at 634, 52, 56, 20 instead of 630, 52, 56, 20".

The second example is a control that has been renamed or dropped from the layout. In the present test the step for it returns null, the assertion fires, and the rest of the table goes unchecked. In the lint, the same row will give a problem saying that the step's name and class are not in the built window, and the loop will go on to the next row. If two later rows are also off, their problems stand in the same list.

I could instead make the placement test itself carry on after a missing control. That would cure the early stop, but the lint's list would still lack positions, and a person correcting a layout would still read two outputs in two formats. The lint already has the collecting, the printing and the final expectation, so it is the natural home for a full list. The placement test keeps its own direct comparison.

I also do not want to copy the walk into the lint. The placement test currently spells out both the question whether all classes on the path can be created and the step-by-step search. The lint needs exactly the same two operations on the same `path` strings. If they drifted apart, the test and the lint could disagree about which rows count, which would be worse than having only one of them. So I put them in two small helpers beside `findControl`, `pathCreatable` and `followPath`, and let the placement test use them as well.

`pathCreatable` asks `creatable` for each step's class and gives false at the first one that fails. This is the same answer that the `buildable` flag gives today, since that flag is the conjunction over all steps. The reason for testing the whole path stays valid too: a container that cannot be created leaves its content out of the tree, so testing only the last class would turn an unbuilt container into a false report of a missing control.

`followPath` starts at the control it is given and calls `findControl` for each step. When a step finds nothing it writes that step's name and class into `missing` and returns null, so no later step is taken from a null pointer. The placement test can then keep its fatal assertion and the same message, the path followed by ": no " and the name and class. Only the place where the null is noticed moves, from inside the walk to just after it.

`whereMisplaced` turns one row into a reason, with an empty string for a control that sits where it should. That matches how the lint already treats its looked-up elements, where an empty `why` means that nothing is to be reported. It expects a path that can be built, and its caller checks that first. The caller needs the answer anyway for its count, so a second check inside the function would only repeat work.

The width and height need care. Because right and bottom lie inside the control, the size is right minus left plus one, and likewise for the height. In the example, 689 - 634 + 1 gives 56 and 71 - 52 + 1 gives 20. Without the plus one, every placement would be reported as one pixel too small. I format both rectangles as left, top, width and height, the order of the numbers in the table, so the wanted text can be found in the table and the actual text can be compared with it number by number. Since both come from the same formatting function, comparing the two strings is the same as comparing the four integers.

Rows whose path contains a class that the factory cannot create yet must not become problems, because the placement test does not fail on them either. Leaving them out silently would make the lint look more thorough than it is, though. I count them and put the count in the summary line beside the total number of placements. If the factory can create every class on every path, the count is simply 0.

The final `EXPECT_TRUE(problems.empty())` now covers placements as well, so a wrong rectangle fails two tests instead of one. That is intended: the placement test is the focused check, and the lint is the report that is read when a layout is being corrected. The walk and `windowRect` only read the tree, and the two tests probably look at a freshly opened editor each, so a layout that passes the placement test should give no placement problem in the lint.

Two comments change with the behaviour. The one that introduces the lint has to say that buildable controls are also checked against their rectangles. The one above the summary should mention placements among the things the lint had to check, because the printed numbers are there to prove that the loops were not empty. The summary line gets longer, and anything that reads it by its exact wording would notice; I expect only people do.

What has to be pinned down is that both kinds of failure keep the loop going, and the passing run cannot show that. While working on it I would temporarily alter the numbers of two rows and misspell the name in a third path, and look for three separate problems in one lint report. The permanent guarantee is the shared pair of helpers: the placement test and the lint judge the same rows by the same walk, so neither can quietly skip what the other one checks.

@@ -469,6 +469,30 @@
     return in->findChild(name, cls.c_str());
 }
 
+// Whether the factory can create every class on a path, not only the last one: a container that
+// cannot be created leaves its whole content out of the tree.
+bool pathCreatable(const char* path) {
+    for (const Step& s : chainOf(path))
+        if (!creatable(s.cls))
+            return false;
+    return true;
+}
+
+// Follows a path from the given control, each step starting from the control found by the step
+// before, and returns the last control. When a step finds nothing, the walk ends with null and
+// missing holds the name and class of that step.
+ZCtrlBase* followPath(ZCtrlBase* from, const char* path, std::string& missing) {
+    ZCtrlBase* c = from;
+    for (const Step& s : chainOf(path)) {
+        c = findControl(c, s.name, s.cls);
+        if (!c) {
+            missing = s.name + " " + s.cls;
+            return nullptr;
+        }
+    }
+    return c;
+}
+
 // Opens a complete editor in a host window for each test and tears it down afterwards. Tests that
 // need only the layout files use the plain EditorLayoutText suite and do without this cost.
 class EditorLayout : public ::testing::Test {
@@ -597,22 +621,15 @@
 TEST_F(EditorLayout, ControlsSitOnTheDesignsRectangles) {
     int skipped = 0;
     for (const Placed& row : kPlaced) {
-        // Every class on the path has to be creatable, not only the last one: a container that
-        // cannot be created would leave its whole content out of the tree.
-        bool buildable = true;
-        for (const Step& s : chainOf(row.path))
-            buildable = buildable && creatable(s.cls);
-        if (!buildable) {
+        if (!pathCreatable(row.path)) {
             ++skipped; // a class on the path is not built yet: checked in the layout text only
             continue;
         }
-        // Each step starts from the control found by the step before. The assertion is fatal
-        // because the next step, or windowRect, would otherwise use a null pointer.
-        ZCtrlBase* c = &window();
-        for (const Step& s : chainOf(row.path)) {
-            c = findControl(c, s.name, s.cls);
-            ASSERT_NE(c, nullptr) << row.path << ": no " << s.name << " " << s.cls;
-        }
+        // The assertion is fatal because windowRect would otherwise use a null pointer. The lint
+        // goes on past a missing control and lists the rows behind it too.
+        std::string missing;
+        ZCtrlBase* c = followPath(&window(), row.path, missing);
+        ASSERT_NE(c, nullptr) << row.path << ": no " << missing;
         const ZRect r = c->windowRect();
         EXPECT_EQ(r.left, row.x) << row.path;
         EXPECT_EQ(r.top, row.y) << row.path;
@@ -730,8 +747,9 @@
     }
 }
 
-// ---- The lint: every image name a layout uses resolves, and every element the editor looks up
-// is there. It lists what fails and fails when the list is not empty.
+// ---- The lint: every image name a layout uses resolves, every element the editor looks up is
+// there, and every placed control that the factory can build sits on its rectangle. It lists what
+// fails and fails when the list is not empty.
 
 struct ImageUse {
     // Kept once per use, not once per name; the lint reports a name only the first time.
@@ -821,6 +839,27 @@
     return found ? "" : "not in the built window";
 }
 
+// A rectangle as a row of kPlaced writes it: left, top, width, height.
+std::string rectText(int x, int y, int w, int h) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h);
+}
+
+// How a placed control differs from its row: "" when it sits on its rectangle. The caller asks
+// pathCreatable first, so a control that is not found here is really missing.
+std::string whereMisplaced(OROWindow& window, const Placed& row) {
+    std::string missing;
+    ZCtrlBase* c = followPath(&window, row.path, missing);
+    if (!c)
+        return missing + " is not in the built window";
+    // Right and bottom are inclusive, hence the + 1.
+    const ZRect r = c->windowRect();
+    const std::string actual = rectText(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+    const std::string wanted = rectText(row.x, row.y, row.w, row.h);
+    if (actual == wanted)
+        return "";
+    return "at " + actual + " instead of " + wanted;
+}
+
 // Works in three stages: gather the names that can resolve, gather every use of an image, then
 // compare. Comparison waits until all files have been read, so a layout may use an image declared
 // in a file that comes later in the list.
@@ -880,6 +919,18 @@
         if (!why.empty())
             problems.push_back("missing element " + describe(row) + ": " + why);
     }
+    // Repeats the placement test as well, but goes on after a control that is missing, so every
+    // wrong row is listed.
+    std::size_t notBuilt = 0;
+    for (const Placed& row : kPlaced) {
+        if (!pathCreatable(row.path)) {
+            ++notBuilt; // no problem, only counted: the tree cannot hold the control yet
+            continue;
+        }
+        const std::string why = whereMisplaced(window(), row);
+        if (!why.empty())
+            problems.push_back("placement " + std::string(row.path) + ": " + why);
+    }
 
     std::string list;
     for (const std::string& p : problems)
@@ -889,10 +940,12 @@
     std::set<std::string> names;
     for (const ImageUse& u : uses)
         names.insert(u.name);
-    // Printed on success too, which lets a reader see that the lint really had uses and elements
-    // to check.
-    std::printf("layout lint: %zu image uses of %zu names, %zu looked-up elements; %zu problems%s\n", uses.size(),
-                names.size(), std::size(kLookedUp), problems.size(), list.c_str());
+    // Printed on success too, which lets a reader see that the lint really had uses, elements and
+    // placements to check.
+    std::printf("layout lint: %zu image uses of %zu names, %zu looked-up elements, %zu placements (%zu not built yet); "
+                "%zu problems%s\n",
+                uses.size(), names.size(), std::size(kLookedUp), std::size(kPlaced), notBuilt, problems.size(),
+                list.c_str());
     // One expectation at the very end instead of one per problem, so a single run shows the
     // complete list.
     EXPECT_TRUE(problems.empty()) << list;
